The sign-in tests stop at the first success or the first loss of a session. They should also cover what users meet next. A sign-in should still be there for the next store started on the same settings file. After a sign-out, such a store should start signed out. After an account switch, it should come back as the new account. A session ended by a refusal should leave the store able to sign in again. A cloud that cannot be reached while requesting or checking a code should give an error and leave the user in place. A regression in these would lock people out or show them the wrong account.

The opening comment says these tests cover the sign-in lifecycle: codes, restoring a stored session, losing it to a refusal, signing out and switching accounts. What interests me is the point where each of these stories ends. The refusal test finishes once no reconnect follows. The sign-out test finishes with the live store's fields empty. The account switch finishes with the thread ID at 0 and its key gone. None of these endings asks what the user can do next.

Restoring has a subtler gap. The fixture's makeSignedIn obtains a session through the cloud helper, then writes the session, phone and user ID preferences itself before building a store. That proves a store can read values the test wrote. It does not prove that a store can read what another store's own sign-in wrote. If the writing side and the reading side drifted apart, for example in the type of the user ID, a hand-written preference would hide it.

The natural way to close that gap is to open a second store on the first one's settings file. SettingsPreferences takes an explicit path and exposes fileName(), and its documentation says the window app and the command-line client share one file, so a session started in one is seen by the other. A small restart helper replaces the prefs of a fresh StoreFixture with a SettingsPreferences on the earlier file, points it at the shared cloud and calls make(). Replacing prefs there is safe, because the new fixture has no store yet that could hold the old pointer.

I considered calling make() again on the same fixture, which would also read the same preferences. That would destroy the first store while its requests may still be running, and I don't want these tests to depend on how that teardown behaves. With two fixtures the first store stays alive and the second reads the file as another client would. The later fixture is destroyed first, so the temporary folder owned by the earlier one outlives its user.

Several cases need a complete sign-in as a mere step, so I want one helper for it. signIn sets the phone, sends the code, waits for the Otp screen, verifies "246810" and waits for Home. It returns a bool because a QTRY_ macro inside a helper returns only from that helper, and the test would carry on after a failure. With QTest::qWaitFor and a QVERIFY at the call, a sign-in that stalls ends the test at once.

The account switch currently spells out those same five steps, so it becomes a caller of the helper. This loosens nothing: the helper still requires Otp before it verifies and Home before it reports success. The one cost is that a failure no longer prints which screen was showing. I accept that, since the step-by-step check of a code belongs to verifyCode.

The new restart test signs in as "+15550000006" and then opens a second store on the same file. It expects Home, and the same token, phone and user ID as the first store holds. It also waits for Connected, because connectOnRestore is true by default in the fixture and a restored session should open its device socket. Both stores stay signed in with one token, which matches the window and the command-line client running side by side.

For the switch, take the values in the test. The first account restores with thread 7, then "+15550000005" signs in. Today the checks are that currentThreadID() is 0 and that the stored thread ID is gone. A store that showed the new account but left the first account's token in the file would satisfy both. With the new lines the token must differ from the first account's, and a restarted store must carry the second account's token, the phone "+15550000005" and thread 0, so that mistake would fail.

Sign-out gets the matching treatment. At present the checks after signOut() look at fields such as music and pendingInviteShareLink in memory. A session left in the preferences would go unnoticed there and would sign the user back in at the next start. I therefore check that the session, phone and thread ID keys are gone, and that a restarted store shows Auth with an empty token and phone, thread 0 and an Offline connection. The key checks come without waiting, in keeping with the existing rule that signOut clears everything before it returns.

I leave the stored user ID out of that list. The refusal test does not include it among the keys it expects to be removed, and the interface does not say whether signOut removes it. Whatever happens to it, the session and phone decide whether somebody is signed in. An expectation about the user ID would be a guess about the implementation, so I would have to check that before adding it.

In the refusal test, the last thing pinned down today is that expired.size() is still 1 after the clock moves ten seconds. I continue on the same store with a real sign-in as "+15550000001". The token must no longer be "revoked", the file must hold the new token, and the expiry count must remain 1. That last check matters because a late answer to the old token should not end the new session. The Connected check applies to the socket row alone. The other rows run with connectOnRestore off, and I don't want to assume how that setting affects a fresh sign-in.

The unreachable cloud has two distinct moments. For requesting a code, the fixture's default config already points at loopback port 9, where nothing should listen, so no cloud is needed. With "+15550000007" set, sendOTP() should turn busy on, then off, and leave an error toast, the Auth screen and the typed number. For checking a code, the cloud has to answer first and vanish afterwards. Stopping the shared cloud would break every later test, so this half starts its own DevCloud and stops it once the Otp screen shows.

After that stop, even the right code "246810" must leave the store on Otp with the number kept, no token and no stored session. I check that the toast exists and is an error, but not its wording. A transport failure carries the HTTP client's own description, which may vary with the Qt version and with whether the old connection had already closed. The clock is manual, so the toast should not expire while the test looks at it.

The opening comment needs to follow. It says that tests share only the cloud and that their fixtures aim at its host, which stops being exact once one test uses a dead port and a cloud of its own. I name that exception there, along with the restart on one settings file. The restart helper uses std::make_unique, so I include memory directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the cases call only the store's public operations and the existing support classes.

@@ -1,8 +1,10 @@
 /*
  * Tests TavoStore's sign-in lifecycle against a local development cloud started once per class:
- * sending and checking one-time codes, restoring a stored session, losing it to a refusal, signing
- * out and switching accounts. Each test builds its own StoreFixture aimed at the cloud's host, so
- * tests share only the cloud, whose request log is cleared before each one. Table-driven tests
+ * sending and checking one-time codes, restoring a stored session, losing it to a refusal and
+ * signing in again, signing out and switching accounts. Each test builds its own StoreFixture aimed
+ * at the cloud's host, so tests share only the cloud, whose request log is cleared before each one.
+ * The exception is unreachableCloud(), which uses a dead port and a cloud of its own to stop. Tests
+ * of a restart open a second fixture on the first one's settings file. Table-driven tests
  * take their rows from JSON files through TAVO_JSON_ROWS. Replies, screen changes and socket state
  * arrive through the event loop, hence the QTRY_ waits.
  */
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include <qcoro/qcorotask.h>
 
@@ -26,6 +29,25 @@
     Q_OBJECT
 
     test::DevCloud cloud{{"--otp-code", "246810"}};
+
+    // Signs `phone` in on `store` the way a user does, code and all; false when the Otp or the
+    // Home screen never shows. A bool, so that QVERIFY at the call ends the calling test.
+    static bool signIn(TavoStore& store, const QString& phone) {
+        store.setPhone(phone);
+        store.sendOTP();
+        if (!QTest::qWaitFor([&] { return store.screenKind() == Screen::Kind::Otp; })) return false;
+        store.verifyOTP("246810");
+        return QTest::qWaitFor([&] { return store.screenKind() == Screen::Kind::Home; });
+    }
+
+    // Builds the store of `next`, a fresh fixture, on the settings file of `earlier`, as the next
+    // start of the app on the same desktop does. Declare `next` after `earlier`, whose temporary
+    // folder holds the file.
+    TavoStore& restart(test::StoreFixture& next, const test::StoreFixture& earlier) {
+        next.prefs = std::make_unique<SettingsPreferences>(earlier.prefs->fileName());
+        next.useCloud(cloud.host());
+        return next.make();
+    }
 
 private slots:
     // A cloud that fails to start fails the whole class at once instead of every test timing out.
@@ -104,6 +126,63 @@
         QVERIFY(!store.busy());
         // Connected shows the device socket opens after a successful sign-in.
         QTRY_COMPARE(store.conn(), Conn::Connected);
+    }
+
+    // What a sign-in stores is enough for the next store on the same settings file: it restores
+    // the account and opens the device socket.
+    void restartRestoresTheAccount() {
+        test::StoreFixture f;
+        f.useCloud(cloud.host());
+        TavoStore& store = f.make();
+        QVERIFY(signIn(store, "+15550000006"));
+
+        test::StoreFixture next;
+        TavoStore& restored = restart(next, f);
+        QTRY_COMPARE(restored.screenKind(), Screen::Kind::Home);
+        QVERIFY(!restored.sessionToken().isEmpty());
+        QCOMPARE(restored.sessionToken(), store.sessionToken());
+        QCOMPARE(restored.phone(), QString("+15550000006"));
+        QCOMPARE(restored.userID(), store.userID());
+        QTRY_COMPARE(restored.conn(), Conn::Connected);
+    }
+
+    // A cloud that cannot be reached leaves the user in place with an error to read: the same
+    // screen and number, and no session.
+    void unreachableCloud() {
+        // Asking for a code: without useCloud() the fixture aims at a loopback port where nothing
+        // listens.
+        test::StoreFixture offline;
+        TavoStore& asking = offline.make();
+        asking.setPhone("+15550000007");
+        asking.sendOTP();
+        QVERIFY(asking.busy());
+        QTRY_VERIFY(!asking.busy());
+        // The text is the HTTP client's own, so only its presence is checked.
+        QVERIFY(asking.hasToast());
+        QVERIFY(asking.toastIsError());
+        QCOMPARE(asking.screenKind(), Screen::Kind::Auth);
+        QCOMPARE(asking.phone(), QString("+15550000007"));
+
+        // Checking a code: this cloud sends one and is gone before the answer, so even the right
+        // code signs nobody in. Its own process, since the other tests need the shared one.
+        test::DevCloud ownCloud{{"--otp-code", "246810"}};
+        QVERIFY(ownCloud.start());
+        test::StoreFixture f;
+        f.useCloud(ownCloud.host());
+        TavoStore& checking = f.make();
+        checking.setPhone("+15550000007");
+        checking.sendOTP();
+        QTRY_COMPARE(checking.screenKind(), Screen::Kind::Otp);
+        ownCloud.stop();
+        checking.verifyOTP("246810");
+        QVERIFY(checking.busy());
+        QTRY_VERIFY(!checking.busy());
+        QVERIFY(checking.hasToast());
+        QVERIFY(checking.toastIsError());
+        QCOMPARE(checking.screenKind(), Screen::Kind::Otp);
+        QCOMPARE(checking.phone(), QString("+15550000007"));
+        QVERIFY(checking.sessionToken().isEmpty());
+        QVERIFY(!f.prefs->value(PrefKey::session).isValid());
     }
 
     // A token the cloud refuses ends the session, found out by any request or by the device
@@ -161,6 +240,15 @@
         f.clock.advance(std::chrono::seconds(10));
         QTest::qWait(100);
         QCOMPARE(expired.size(), 1); // and no reconnecting
+
+        // The same store takes a new sign-in, and nothing left of the old token ends it.
+        QVERIFY(signIn(store, "+15550000001"));
+        QVERIFY(!store.sessionToken().isEmpty());
+        QVERIFY(store.sessionToken() != token);
+        QCOMPARE(f.prefs->string(PrefKey::session), std::optional<QString>(store.sessionToken()));
+        // The row whose socket was refused must get a working one with the new token.
+        if (how == "socket") QTRY_COMPARE(store.conn(), Conn::Connected);
+        QCOMPARE(expired.size(), 1);
     }
 
     // What one account saw is gone at sign-out, so the next account on this desktop never sees
@@ -197,6 +285,16 @@
         QVERIFY(store.chatThreads().isEmpty() && store.chatMessages().isEmpty());
         QCOMPARE(store.music(), std::nullopt);
         QCOMPARE(store.pendingInviteShareLink(), std::nullopt);
+        for (const char* key : {PrefKey::session, PrefKey::phone, PrefKey::threadID})
+            QVERIFY2(!f.prefs->value(key).isValid(), key);
+
+        // Nor does a restart bring the account back: the next store starts at sign-in.
+        test::StoreFixture next;
+        TavoStore& restarted = restart(next, f);
+        QCOMPARE(restarted.screenKind(), Screen::Kind::Auth);
+        QVERIFY(restarted.sessionToken().isEmpty() && restarted.phone().isEmpty());
+        QCOMPARE(restarted.currentThreadID(), 0);
+        QCOMPARE(restarted.conn(), Conn::Offline);
     }
 
     // Another account signing in over a kept session (as `tavoctl login` does) starts afresh:
@@ -208,15 +306,21 @@
         // A thread ID stored before sign-in is kept when the same session is restored.
         QCOMPARE(store.currentThreadID(), 7);
         QTRY_COMPARE(store.conn(), Conn::Connected);
+        const QString firstToken = store.sessionToken();
         // Signing in as a different phone over the still-live session.
-        store.setPhone("+15550000005");
-        store.sendOTP();
-        QTRY_COMPARE(store.screenKind(), Screen::Kind::Otp);
-        store.verifyOTP("246810");
-        QTRY_COMPARE(store.screenKind(), Screen::Kind::Home);
+        QVERIFY(signIn(store, "+15550000005"));
+        QVERIFY(store.sessionToken() != firstToken);
         // The new account starts at thread 0, and the stored thread ID is removed too.
         QCOMPARE(store.currentThreadID(), 0);
         QVERIFY(!f.prefs->value(PrefKey::threadID).isValid());
+
+        // A restart comes back as the new account, with nothing of the first one.
+        test::StoreFixture next;
+        TavoStore& restarted = restart(next, f);
+        QTRY_COMPARE(restarted.screenKind(), Screen::Kind::Home);
+        QCOMPARE(restarted.sessionToken(), store.sessionToken());
+        QCOMPARE(restarted.phone(), QString("+15550000005"));
+        QCOMPARE(restarted.currentThreadID(), 0);
     }
 };
 
